For each bar look, the gallery shows a single hot toolbar button, the third, and a single hot menu entry, the second. How a look draws any other item under the pointer never reaches a picture, and nothing shows the bars at rest for comparison. For each look we want one more PNG, named like the look's present one with "-hot" before the extension. It should show the toolbar and the menu at rest and with each visible item hot in turn, and mark items whose hot picture does not differ. The existing pictures should stay as they are.

DrawLook selects exactly two things before it reads the screen. In the menu it takes VisibleItems(1), the second entry, and in the ExpMenu toolbar it takes VisibleItems(2), the third button. Both go through SetSelectedItemControl, Repaint and PumpGallery, and only then are dockShot and menuShot captured. Whatever a painter does for the other items when they are hot is never on the screen at the moment of a capture, so no file can contain it.

That matters because the hot state is not one drawing. A disabled entry, a checked one and the entry after a group line can each take their own path in a bar painter, and a look can get one right and another wrong. The gallery exists so that somebody can look at such things, and at present the person sees one sample per bar and has to trust the rest.

The second lack is a picture at rest. With an item already selected in both captures, nobody can tell from the file whether a faint difference is the hot frame or simply how that item always looks. I therefore want the unselected bar next to the hot ones, taken from the same window in the same run.

I considered adding the extra captures to the picture that each look already has. That would change the size and content of files that people may already compare by eye or by tool, and it would mix the short overview with a long series. A second file per look keeps the first one intact. TLook gets a HotFile beside File, so the table still states every look's output name in full instead of building one out of the other.

The selecting code is needed in two situations now, once for the present picture and once per item for the series. I turn each bar's steps into a small lambda, selectInMenu and selectInToolbar. They stay separate because the present code calls SetSelectedItemControl on the menu directly, but goes through a static_cast to TCustomdxBarControl for the toolbar, and I see no reason to disturb that. The menu is still repainted when it has no second entry, as today, and the toolbar is still left alone when it has no third button.

Finding an item's control is also repeated, so ItemControlAt does it: it checks the index against VisibleItemCount and then applies the same dynamic_cast as before. For the present picture, the old condition VisibleItemCount() > 1 with index 1 and the new check AIndex >= VisibleItemCount() agree. With one visible entry both select nothing, and with two both select the second.

The order of the captures is the delicate part. The rest pictures have to be taken before the first selection in each bar, so menuRest comes right after the menu is found and toolbarRest right before the third button is selected. The series must come after dockShot and menuShot, otherwise those would show the last item hot instead of the usual one. It must also come before menu->Hide(), because the menu's strip is read from the screen and needs the menu to be open.

One consequence reaches the floating capture. After its series the toolbar has its last item selected, and the bar is floated a moment later. Whether the selection survives the docking change depends on the bar code; probably the control is rebuilt, but I do not want to rely on it. I select the third button again after the strip is done, so the toolbar goes into the floating step with the same selection as today. For the menu this is unnecessary, since it is hidden next.

DrawHotStrip makes one bitmap per bar with a cell for the bar at rest and one for each visible item. Toolbars are wide and flat, so their cells are stacked, while menus are narrow and tall, so theirs stand side by side. Take a menu of 150x200 with five entries. Today it appears once, with entry 2 hot. With the new code a cell is 150 + 12 = 162 wide and 18 + 200 + 12 = 230 high, and the strip of six cells is 972x230, showing the menu at rest and then items 1 to 5.

Take a toolbar of 400x28 with eight visible items beside that menu. Its cells are 412x58, and nine of them stacked make 412x522. The hot sheet is then 972 + 24 = 996 wide and 22 + 522 + 12 + 230 + 12 = 798 high. That is a large picture, but it is still easy to scroll, and it replaces eight toolbar states and five menu states of which only one each could be seen before.

The mark for an unchanged item comes from SamePicture, which compares a hot capture with the rest capture. It looks at three bytes per pixel and leaves out the fourth, because GDI does not maintain it. Two pixels of 10 20 30 0 and 10 20 30 255 therefore count as equal, while 10 20 30 0 and 11 20 30 0 do not. Captures of different sizes count as different. The mark is only a label, "(no change)", and not a failure: a look may well leave a disabled item as it is on purpose.

Some edge cases need an answer. An item that is visible but has no control at the moment gets a cell labelled "no control" and no picture, so the numbering still follows the visible order. The control is asked for again in each round, since the message pump between two captures may replace it. If the menu or the toolbar has no window at all, a white 1x1 page takes the strip's place, in the same way as the present code uses a 1x1 bitmap, and the sheet is still written.

The title line of the present picture, with the label and the painter's class name, is wanted on the second picture too, so I keep it in a local string and use it for both. The wording on the first picture stays the same. Two standard headers come in as well: string for std::to_wstring, and algorithm because std::max is already used here and std::min joins it.

This tool has no automatic check of its own that I would rely on; its result is what the pictures show. A check should confirm that each look gives two files, that the first has the same content as before, and that the number of cells per bar in the second is the visible item count plus one. It is also worth looking at items 2 of the menu and 3 of the toolbar in the new file, because they should match what the first file shows for the same look.

@@ -1,6 +1,8 @@
 // The main window's toolbar and an open menu in every bar look and in the
-// built-in skin, each as the screen shows it, one PNG per look; and a table
-// of the skin bar painter's parts in their states, drawn on DIB sections.
+// built-in skin, each as the screen shows it, one PNG per look; a second PNG
+// per look with the toolbar and the menu at rest and with each of their
+// visible items hot in turn; and a table of the skin bar painter's parts in
+// their states, drawn on DIB sections.
 //
 //   bargallery [output folder]        (default: the current folder)
 //
@@ -26,8 +28,10 @@
 #include "skins/dxSkinInfo.h"
 #include "skins/dxSkinsDefaultPainters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +74,20 @@
   png->Assign(ABitmap);
   png->SaveToFile(AFile);
   std::wprintf(L"%ls\n", AFile.c_str());
+}
+
+// Whether two captures show the same picture. Both must be 32-bit. The fourth byte of a pixel is
+// left out: GDI does not maintain it, so it says nothing about what the screen shows.
+bool SamePicture(TBitmap* AFirst, TBitmap* ASecond) {
+  if (AFirst->Width() != ASecond->Width() || AFirst->Height() != ASecond->Height()) return false;
+  for (int row = 0; row < AFirst->Height(); ++row) {
+    auto* first = static_cast<unsigned char*>(AFirst->ScanLine(row));
+    auto* second = static_cast<unsigned char*>(ASecond->ScanLine(row));
+    for (int x = 0; x < AFirst->Width(); ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        if (first[x * 4 + channel] != second[x * 4 + channel]) return false;
+  }
+  return true;
 }
 
 // A white 32-bit page with the labels' font.
@@ -87,25 +105,93 @@
   return sheet;
 }
 
-// One output picture: the file name is appended to the folder as it stands, and Skin is null for a
-// look that is chosen by Style alone.
+// One look and its two output pictures: the file names are appended to the folder as they stand,
+// and Skin is null for a look that is chosen by Style alone. File shows the bars with one hot item
+// each, HotFile with each visible item hot in turn.
 struct TLook {
   const wchar_t* File;
+  const wchar_t* HotFile;
   const wchar_t* Label;
   TdxBarManagerStyle Style;
   const wchar_t* Skin;
 };
 
 const TLook kLooks[] = {
-    {L"bars-standard.png", L"Standard", bmsStandard, nullptr},
-    {L"bars-enhanced.png", L"Enhanced", bmsEnhanced, nullptr},
-    {L"bars-flat.png", L"Flat", bmsFlat, nullptr},
-    {L"bars-xp.png", L"XP (visual styles)", bmsXP, nullptr},
-    {L"bars-office2003.png", L"Office 2003", bmsOffice11, nullptr},
-    {L"bars-userskin.png", L"Built-in skin", bmsUseLookAndFeel, dxSkinsUserSkinPainterName},
+    {L"bars-standard.png", L"bars-standard-hot.png", L"Standard", bmsStandard, nullptr},
+    {L"bars-enhanced.png", L"bars-enhanced-hot.png", L"Enhanced", bmsEnhanced, nullptr},
+    {L"bars-flat.png", L"bars-flat-hot.png", L"Flat", bmsFlat, nullptr},
+    {L"bars-xp.png", L"bars-xp-hot.png", L"XP (visual styles)", bmsXP, nullptr},
+    {L"bars-office2003.png", L"bars-office2003-hot.png", L"Office 2003", bmsOffice11, nullptr},
+    {L"bars-userskin.png", L"bars-userskin-hot.png", L"Built-in skin", bmsUseLookAndFeel,
+     dxSkinsUserSkinPainterName},
 };
 
-// The toolbar's dock and the open menu side by side, labelled.
+// The control of a visible item; null when there is no such item or it has no control at present.
+template <class TLinks>
+TdxBarItemControl* ItemControlAt(TLinks ALinks, int AIndex) {
+  if (AIndex >= ALinks->VisibleItemCount()) return nullptr;
+  return dynamic_cast<TdxBarItemControl*>(ALinks->VisibleItems(AIndex)->Control());
+}
+
+// One bar at rest and then with each of its visible items hot in turn, as the pointer moving over
+// them would show it; the cells are stacked or stand side by side. ARest is the capture of the bar
+// before anything was selected in it, and ASelect makes an item hot and has the bar painted. The
+// bar is left with its last item selected. The caller owns the strip.
+template <class TLinks>
+TBitmap* DrawHotStrip(HWND AWnd, TBitmap* ARest, TLinks ALinks, bool AStacked,
+                      const std::function<void(TdxBarItemControl*)>& ASelect) {
+  // The least width leaves room for the longest label over a narrow bar.
+  constexpr int kLabel = 18, kGap = 12, kMinWidth = 110;
+  // For a 150x200 menu with five entries a cell is 162x230, and the strip of six cells 972x230.
+  const int items = ALinks->VisibleItemCount();
+  const int cellWidth = std::max(ARest->Width(), kMinWidth) + kGap;
+  const int cellHeight = kLabel + ARest->Height() + kGap;
+  TObjectPtr<TBitmap> strip(NewSheet(AStacked ? cellWidth : (items + 1) * cellWidth,
+                                     AStacked ? (items + 1) * cellHeight : cellHeight, -11));
+  TCanvas* c = strip->Canvas();
+  // A cell without a shot has its label only.
+  auto place = [&](int ACell, const String& ALabel, TBitmap* AShot) {
+    const int x = AStacked ? 0 : ACell * cellWidth;
+    const int y = AStacked ? ACell * cellHeight : 0;
+    c->TextOut(x, y + 2, ALabel);
+    if (AShot)
+      BitBlt(c->Handle(), x, y + kLabel, std::min(AShot->Width(), ARest->Width()),
+             std::min(AShot->Height(), ARest->Height()), AShot->Canvas()->Handle(), 0, 0, SRCCOPY);
+  };
+  place(0, L"at rest", ARest);
+  for (int i = 0; i < items; ++i) {
+    const String label = String(L"item ") + std::to_wstring(i + 1).c_str();
+    // Asked for in each round, because the messages handled since the last one may have replaced
+    // the control.
+    TdxBarItemControl* hot = ItemControlAt(ALinks, i);
+    if (!hot) {
+      place(i + 1, label + L" (no control)", nullptr);
+      continue;
+    }
+    ASelect(hot);
+    TObjectPtr<TBitmap> shot(CaptureWindow(AWnd));
+    place(i + 1, SamePicture(ARest, shot.get()) ? label + L" (no change)" : label, shot.get());
+  }
+  return strip.release();
+}
+
+// The toolbar's strip above the menu's, under a title.
+void SaveHotSheet(TBitmap* AToolbarStrip, TBitmap* AMenuStrip, const String& ATitle, const String& AFile) {
+  constexpr int kLabel = 22, kGap = 12;
+  const int width = std::max(AToolbarStrip->Width(), AMenuStrip->Width()) + 2 * kGap;
+  const int height = kLabel + AToolbarStrip->Height() + kGap + AMenuStrip->Height() + kGap;
+  TObjectPtr<TBitmap> sheet(NewSheet(width, height, -12));
+  TCanvas* c = sheet->Canvas();
+  c->TextOut(kGap, 4, ATitle);
+  BitBlt(c->Handle(), kGap, kLabel, AToolbarStrip->Width(), AToolbarStrip->Height(),
+         AToolbarStrip->Canvas()->Handle(), 0, 0, SRCCOPY);
+  BitBlt(c->Handle(), kGap, kLabel + AToolbarStrip->Height() + kGap, AMenuStrip->Width(), AMenuStrip->Height(),
+         AMenuStrip->Canvas()->Handle(), 0, 0, SRCCOPY);
+  SavePng(sheet.get(), AFile);
+}
+
+// The toolbar's dock, the open menu and the floating toolbar on one labelled sheet, and the hot
+// items of toolbar and menu on a second one.
 void DrawLook(TForm5* AForm, TdxBarPopupMenu* AMenu, const TLook& ALook, const String& AFolder) {
   // The manager is shared by all looks, so the skin name is written every time, empty where the
   // look has none; a name from an earlier look cannot carry over.
@@ -123,30 +209,45 @@
   PumpGallery();
   IdxBarControl* window = AMenu->SubMenuControl();
   auto* menu = window ? dynamic_cast<TdxBarSubMenuControl*>(window->BarControlObject()) : nullptr;
-  if (menu) {
-    // The second entry hot, as under the pointer.
-    if (menu->ItemLinks()->VisibleItemCount() > 1)
-      if (auto* hot = dynamic_cast<TdxBarItemControl*>(menu->ItemLinks()->VisibleItems(1)->Control()))
-        menu->SetSelectedItemControl(hot);
-    // The selection has to be painted before the capture, hence the order: select, repaint, pump.
+  // Each bar is captured at rest before anything is selected in it; the hot pictures are compared
+  // with that capture.
+  TObjectPtr<TBitmap> menuRest(menu ? CaptureWindow(menu->WindowHandle()) : NewSheet(1, 1, -11));
+  // The selection has to be painted before a capture, hence the order: select, repaint, pump.
+  auto selectInMenu = [menu](TdxBarItemControl* AHot) {
+    if (AHot) menu->SetSelectedItemControl(AHot);
     menu->Repaint();
     PumpGallery();
-  }
+  };
+  // The second entry hot, as under the pointer.
+  if (menu) selectInMenu(ItemControlAt(menu->ItemLinks(), 1));
+  IdxBarControl* toolbarWindow = AForm->ExpMenu->Control();
+  auto* toolbar = toolbarWindow ? dynamic_cast<TdxBarControl*>(toolbarWindow->BarControlObject()) : nullptr;
+  TObjectPtr<TBitmap> toolbarRest(toolbar ? CaptureWindow(toolbar->WindowHandle()) : NewSheet(1, 1, -11));
+  auto selectInToolbar = [toolbar](TdxBarItemControl* AHot) {
+    if (!AHot) return;
+    static_cast<TCustomdxBarControl*>(toolbar)->SetSelectedItemControl(AHot);
+    toolbar->Repaint();
+    PumpGallery();
+  };
   // The toolbar's third button hot, as under the pointer.
-  if (IdxBarControl* toolbarWindow = AForm->ExpMenu->Control())
-    if (auto* toolbar = dynamic_cast<TdxBarControl*>(toolbarWindow->BarControlObject()))
-      if (AForm->ExpMenu->ItemLinks()->VisibleItemCount() > 2)
-        if (auto* hot = dynamic_cast<TdxBarItemControl*>(AForm->ExpMenu->ItemLinks()->VisibleItems(2)->Control())) {
-          static_cast<TCustomdxBarControl*>(toolbar)->SetSelectedItemControl(hot);
-          toolbar->Repaint();
-          PumpGallery();
-        }
+  if (toolbar) selectInToolbar(ItemControlAt(AForm->ExpMenu->ItemLinks(), 2));
   TObjectPtr<TBitmap> dockShot(CaptureWindow(dock->WindowHandle()));
   // Without a menu window a 1x1 bitmap takes its place, so the size sums and copies below need no
   // special case.
   TObjectPtr<TBitmap> menuShot(menu ? CaptureWindow(menu->WindowHandle()) : Make<TBitmap>(1, 1));
-  // Hidden only after both captures, and before the toolbar floats, so that the menu cannot cover
-  // the floating window.
+  // The series come after the two captures above, which show the usual hot items, and while the
+  // menu is still open.
+  TObjectPtr<TBitmap> menuStrip(
+      menu ? DrawHotStrip(menu->WindowHandle(), menuRest.get(), menu->ItemLinks(), false, selectInMenu)
+           : NewSheet(1, 1, -11));
+  TObjectPtr<TBitmap> toolbarStrip(
+      toolbar ? DrawHotStrip(toolbar->WindowHandle(), toolbarRest.get(), AForm->ExpMenu->ItemLinks(), true,
+                             selectInToolbar)
+              : NewSheet(1, 1, -11));
+  // The third button again, so that the toolbar does not start to float with its last item hot.
+  if (toolbar) selectInToolbar(ItemControlAt(AForm->ExpMenu->ItemLinks(), 2));
+  // Hidden only after all captures of the menu, and before the toolbar floats, so that the menu
+  // cannot cover the floating window.
   if (menu) menu->Hide();
   PumpGallery();
   // The toolbar floating, with its caption.
@@ -170,7 +271,8 @@
   TObjectPtr<TBitmap> sheet(NewSheet(width, height, -12));
   TCanvas* c = sheet->Canvas();
   // The painter's class name in the label shows which painter the style really led to.
-  c->TextOut(kGap, 4, String(ALook.Label) + L" (" + manager->DefaultPainter()->ClassName() + L")");
+  const String title = String(ALook.Label) + L" (" + manager->DefaultPainter()->ClassName() + L")";
+  c->TextOut(kGap, 4, title);
   BitBlt(c->Handle(), kGap, kLabel, dockShot->Width(), dockShot->Height(), dockShot->Canvas()->Handle(), 0, 0,
          SRCCOPY);
   BitBlt(c->Handle(), kGap, kLabel + dockShot->Height() + kGap, menuShot->Width(), menuShot->Height(),
@@ -178,6 +280,7 @@
   BitBlt(c->Handle(), 2 * kGap + menuShot->Width(), kLabel + dockShot->Height() + kGap, floatShot->Width(),
          floatShot->Height(), floatShot->Canvas()->Handle(), 0, 0, SRCCOPY);
   SavePng(sheet.get(), AFolder + ALook.File);
+  SaveHotSheet(toolbarStrip.get(), menuStrip.get(), title + L", each item hot in turn", AFolder + ALook.HotFile);
 }
 
 // One row per part of the skin bar painter, one cell per state.
